The HKDF and scrypt tests compare derived keys with the RFC vectors, but they do not notice when a function writes outside the range it was given. Scrypt is only ever asked for 64-byte keys, so its handling of a partly used last hash output is untested, and the longest HKDF length that must be accepted is not tried either. The tests should fail when a derivation touches bytes around its output, cover lengths on and beside 32-byte boundaries for both functions, and confirm that the refused HKDF request leaves its buffer alone.

The present tests are good at one thing: they show that the bytes inside the requested range match the RFC. They say almost nothing about the bytes around that range. In the HKDF loop, `out` is a `std::string` of exactly `c.length` characters, and `HkdfSha256` writes straight into it. In the scrypt loop, `out` is a plain array of 64 bytes. Both loops then hex-encode only the requested bytes, so a write past the end is visible only if it happens to crash or if a sanitizer is running.

That matters because both algorithms produce their output in units of 32 bytes, the size of a SHA-256 result, and the caller's length need not be a multiple of 32. The natural mistake is to copy the last unit whole instead of cutting it short. For a key-derivation function this would overwrite whatever the caller keeps next to the key, and the key itself would still be correct. The comparison with the vector therefore cannot find the mistake.

Case A.1 shows the gap. It asks for 42 bytes, which is one full unit and 10 bytes of a second. An implementation that copies both units whole writes 64 bytes, 22 of them beyond the string's characters. Under the present lines, `Hex(out)` still covers only the first 42 bytes and equals `c.okm`, so the expectation holds. If the same 42 bytes sit in the middle of a larger buffer filled with 0xa5, those 22 bytes land in the area after the output, and comparing that area with its fill value fails.

Scrypt has a second gap. The comment in its loop says that every vector is a 64-byte key, and 64 is exactly two units. The vectors therefore never exercise a cut last unit, and guard bytes around 64-byte keys would not help with that. Scrypt needs other lengths as well. I have no published vectors for those, but I do not need any: the final step of scrypt is PBKDF2, whose output for a shorter length is the start of its output for a longer length with the same inputs. Expansion in HKDF has the same property. One long result can therefore serve as the reference for all the shorter ones.

I want a single helper for both functions, because the buffer layout and the two guard comparisons are identical and only the call in the middle differs. `DeriveGuarded` takes the length and a callable, builds the filled buffer, passes a pointer to the middle, checks both sides and returns the derived bytes. A sanitizer build would find some of the same errors, but it depends on how the tests are built, whereas guard bytes work in every build. The guards are 64 bytes wide on each side. A last unit copied whole exceeds the request by at most 31 bytes, so such a write stays inside the test's own buffer and is reported as an ordinary failure.

The fill value also does some work inside the requested range. If a function stops early, the unwritten bytes keep 0xa5. In the vector cases they then differ from the RFC value, unless the expected byte happens to be 0xa5 as well. In the length tests a missing last byte differs from the reference in nearly every case, and several lengths are compared, so a systematic error would hardly slip through.

For HKDF I choose 255 * 32, which is 8160 bytes, as the reference length. The header promises that this is the largest accepted length, while the present lines only check that one byte more is refused. An implementation that wrongly compares with `>=` would throw at 8160 and still satisfy the present expectation for 8161. Deriving the reference at 8160 pins the accepting side of the limit. The shorter lengths are 1, then the neighbours of 32 and 64, and finally 8159, where the last unit is one byte short.

For scrypt I use a 100-byte reference and the lengths 1, 31, 32, 33, 63, 64, 65 and 99. The parameters are logN 4, r 1 and p 1, the same as in the first vector, so each call needs only a 2 KiB table and repeating it costs little. Larger parameters would only take longer, because the output length matters after the table work is finished. As an example, a request for 33 bytes must return the first 33 bytes of the 100-byte key and change nothing after them. A whole second unit would spill 31 bytes into the guard.

The refusal check needs a small improvement too. Its comment says that the call must refuse the length before it writes anything, but `big` is uninitialised and nobody looks at it afterwards. A call that writes one byte and then throws passes today. If `big` starts as 0xa5 and is compared after the exception, the check matches its comment. I do not route this case through the helper, since the helper would provide all 8161 bytes, and the deliberately small buffer is the point of the case.

The vectors, their order and the expected exception stay as they are, and the length tests complement them. Agreement between lengths alone would not prove that a key is right, so the RFC comparisons must remain the anchor. I leave zero-length output out, because the headers do not say what it means, and a test should not decide that on its own. The messages on the guard comparisons should include the length, so that a failure tells which request went wrong and on which side.

@@ -1,4 +1,5 @@
-// HKDF-SHA-256 against RFC 5869 and scrypt against RFC 7914.
+// HKDF-SHA-256 against RFC 5869 and scrypt against RFC 7914, and that both write exactly the bytes
+// they are asked for.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -11,6 +12,21 @@
 
 namespace mg::test {
 namespace {
+
+constexpr unsigned char kFill = 0xa5;
+
+// Lets `derive` write `length` bytes in the middle of a filled buffer and returns those bytes. The
+// guards on both sides are wider than a 32-byte SHA-256 output, so a last output that is copied
+// whole instead of cut short changes a guard and fails the test.
+template <typename Derive>
+std::string DeriveGuarded(std::size_t length, const Derive& derive) {
+    const std::string guard(64, static_cast<char>(kFill));
+    std::string buffer = guard + std::string(length, static_cast<char>(kFill)) + guard;
+    derive(reinterpret_cast<unsigned char*>(buffer.data()) + guard.size(), length);
+    EXPECT_EQ(Hex(buffer.substr(0, guard.size())), Hex(guard)) << "before an output of " << length;
+    EXPECT_EQ(Hex(buffer.substr(guard.size() + length)), Hex(guard)) << "after an output of " << length;
+    return buffer.substr(guard.size(), length);
+}
 
 TEST(Hkdf, Rfc5869Sha256Cases) {
     struct Case {
@@ -41,16 +57,29 @@
     };
     for (const Case& c : cases) {
         const std::string ikm = Unhex(c.ikm), salt = Unhex(c.salt), info = Unhex(c.info);
-        // The output is sized first so HkdfSha256 can write c.length bytes into it directly.
-        std::string out(c.length, '\0');
-        HkdfSha256(U(ikm), ikm.size(), U(salt), salt.size(), U(info), info.size(),
-                   reinterpret_cast<unsigned char*>(out.data()), out.size());
-        EXPECT_EQ(Hex(out), c.okm);
+        const std::string okm = DeriveGuarded(c.length, [&](unsigned char* out, std::size_t length) {
+            HkdfSha256(U(ikm), ikm.size(), U(salt), salt.size(), U(info), info.size(), out, length);
+        });
+        EXPECT_EQ(Hex(okm), c.okm);
     }
-    unsigned char big[1];
+    unsigned char big[1] = {kFill};
     // 255 × 32 + 1 = 8161 bytes is one more than 255 SHA-256 outputs. The one-byte buffer means
     // the call must refuse the length before it writes anything.
     EXPECT_THROW(HkdfSha256(nullptr, 0, nullptr, 0, nullptr, 0, big, 255 * 32 + 1), std::invalid_argument);
+    EXPECT_EQ(big[0], kFill);
+}
+
+TEST(Hkdf, ShorterOutputsAreTheStartOfTheLongest) {
+    const std::string ikm = "input key", salt = "salt", info = "info";
+    const auto derive = [&](unsigned char* out, std::size_t length) {
+        HkdfSha256(U(ikm), ikm.size(), U(salt), salt.size(), U(info), info.size(), out, length);
+    };
+    // 255 × 32 = 8160 bytes is the most that HKDF-SHA-256 can give, and it must be accepted.
+    const std::string longest = DeriveGuarded(255 * 32, derive);
+    const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 255 * 32 - 1};
+    for (const std::size_t n : lengths) {
+        EXPECT_EQ(Hex(DeriveGuarded(n, derive)), Hex(longest.substr(0, n))) << n;
+    }
 }
 
 TEST(Scrypt, Rfc7914Section12Vectors) {
@@ -75,10 +104,24 @@
          "40dfcf017b45575887"},
     };
     for (const Case& c : cases) {
-        unsigned char out[64];
-        // Every vector is a 64-byte key, so out is always filled in full.
-        Scrypt(U(c.password), c.password.size(), U(c.salt), c.salt.size(), c.logN, c.r, c.p, out, sizeof out);
-        EXPECT_EQ(Hex(out, sizeof out), c.dk) << c.password;
+        // Every vector is a 64-byte key.
+        const std::string dk = DeriveGuarded(64, [&](unsigned char* out, std::size_t length) {
+            Scrypt(U(c.password), c.password.size(), U(c.salt), c.salt.size(), c.logN, c.r, c.p, out, length);
+        });
+        EXPECT_EQ(Hex(dk), c.dk) << c.password;
+    }
+}
+
+TEST(Scrypt, ShorterKeysAreTheStartOfALongerOne) {
+    const std::string password = "password", salt = "NaCl";
+    // The smallest parameters of the vectors above: only the output length matters here.
+    const auto derive = [&](unsigned char* out, std::size_t length) {
+        Scrypt(U(password), password.size(), U(salt), salt.size(), 4, 1, 1, out, length);
+    };
+    const std::string longest = DeriveGuarded(100, derive);
+    const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 99};
+    for (const std::size_t n : lengths) {
+        EXPECT_EQ(Hex(DeriveGuarded(n, derive)), Hex(longest.substr(0, n))) << n;
     }
 }
 
